The Responses handler keeps the whole admitted request, including its body, until capture has finished with the response, although capture needs just the request id. A permit that the dispatch has not released or handed on is held just as long. Once an answer is made, what remains of the admitted request should go before capture runs. The handler also mixes admission, serving and capture, and the rules for what streamed and collected answers contain sit inside the delivery coroutines. Please separate these. Response contents, creation time, uncaptured refusals and the captured request id must stay as they are.

The handler `responses` does three jobs in one coroutine. It admits the request, runs the attempt and the dispatch, and then passes the response to `capture_response`. The admitted request sits in the local `admitted`, and `held` is a reference into it. Because that local belongs to the handler's frame, it is destroyed after the final `co_return` expression has been evaluated, which means after capture has run. Capture gets the response and `request_id`, and nothing else from the request.

What stays alive that long is not small. `Admitted` owns the raw body text, the admission record, an optional lease, the guard and the permit. A streamed answer hands most of this to its task, and the collected path in the shared dispatch releases the permit itself. The dispatch's own code for a ladder error, however, returns without touching the permit, so the permit then waits for the handler to finish. A settled attempt probably behaves the same way, since its response function receives just the admission, the lease, the attempt, the client request id and the creation time.

I want ownership to end where the need ends, so I give the attempt and the dispatch a coroutine of their own, `serve_admitted`, which takes the `std::unique_ptr<text_route::Admitted>` by value. Its awaitable is a temporary in the handler's `co_await` expression, so the frame and its parameters are gone when that full expression ends. Capture is the next statement. I could instead reset the pointer in the handler after the dispatch, but `route` and `held` would still be in scope and would dangle. A separate coroutine rules that out by scope.

The request id therefore has to be copied before the request is moved. Today the copy is made after the ladder and before the dispatch, because the dispatch may give the admission to a stream task. In the new form it comes straight after the admission check, from `(*admitted)->admission.request_id`. This assumes that the attempt does not rewrite the id, which is very likely, since `attempt_settings` already receives the same id before the ladder starts. The copy now has a stronger reason to exist, so its comment has to say that the request is given away.

Take an admitted request with id `req_1` and a body of 2,000,000 bytes whose ladder ends in an error. Under the present lines the error response is built, `capture_response` runs with `req_1`, and the body and the permit are freed after that. Under the new lines the same response comes back from `serve_admitted`, the body and the permit are freed, and then `capture_response` runs with `req_1`. The client sees no difference. The gain is modest, because capture is called without a `co_await`, but the permit no longer depends on how long that call takes.

The second concern is where the contents of an answer are decided. In `stream`, the envelope rule is a lambda in the middle of the `spawn_stream` arguments, with a parameter named `committed` that shadows the outer pointer, and a comment has to explain why that is safe. I turn it into a named function, `prepare_envelope`, with the same three parameters. A function name suits that argument position, because `stream_responses` is already passed by name right beside it. The envelope still comes from `responses_envelope_at(committed.depth)`.

In `answer`, four facts are assembled before the delivery call: the common members, the client request id, the creation time and `sse_body`. I move that assembly into `collected_inputs`, an ordinary function that returns a `CollectedAnswer`. The coroutine then obtains the answer and sends it. I keep the result in a named local instead of passing the call straight into the awaited expression, so the argument `std::move(answer)` stays exactly as it is and no new temporary has to live across the `co_await`.

The `sse_body` condition must survive unchanged. With `guarded` true and `held.admission.stream` true it is true, both now and afterwards. With `guarded` true and `stream` false it is false, and with `guarded` false it is false whatever `stream` says. It may be tempting to simplify this to `stream` alone, but that would change the body of a streamed request that is collected without the guardrail, and nobody is asking for that.

The creation time needs the same care. `unix_now()` is read after `acquire_attempt` returns, and I keep that order inside `serve_admitted`, so a slow ladder still yields the later time, shared by whichever answer is chosen. The refusal path does not move either: a failed admission still returns its error before anything is served, and without capture. `state` is passed by reference and belongs to the handler's frame, which outlives the awaited coroutine, so `route` can go on referring to it.

Tests of this route should keep passing, since response contents do not change. What deserves pinning is the captured id for a streamed request, where the admission has been handed away, and the `sse_body` combinations above. A check that the permit is available again when capture runs after a ladder error would cover the new lifetime. It still has to be checked that no `http::Response` refers into the admitted request. That is probably already so, because a response leaves the handler's frame today and has to outlive the request there too.

@@ -1,8 +1,9 @@
 /*
  * Serves one Responses request through the shared text-route steps: admission, attempt, dispatch,
- * capture. `ResponsesRoute` supplies the answers for a settled, streamed or collected attempt, all
- * carrying the same creation time. Its attempt settings need the admitted request's id, so they
- * can only be made after admission succeeds.
+ * capture. The handler admits and captures, and `serve_admitted` owns the request in between.
+ * `ResponsesRoute` supplies the answers for a settled, streamed or collected attempt, all carrying
+ * the same creation time. Its attempt settings need the admitted request's id, so they can only be
+ * made after admission succeeds.
  */
 #include "routes/route_responses.hpp"
 
@@ -21,6 +22,24 @@
 
 namespace asio = boost::asio;
 
+// The envelope of a streamed answer, which depends on the depth at which the attempt committed.
+// The attempt is a parameter because the route's own pointer is given away in the spawning call.
+void prepare_envelope(StreamInputs& inputs, const admission::Admission& admission,
+                      const waterfall::CommittedAttempt& committed) {
+    inputs.envelope = admission.responses_envelope_at(committed.depth);
+}
+
+// What a collected answer is made from. Its body is an event stream only when the answer is
+// guarded and the request has `stream` set; either one alone is not enough.
+CollectedAnswer collected_inputs(const text_route::Admitted& held, const waterfall::CommittedAttempt& committed,
+                                 std::vector<events::Event> events, bool guarded, std::int64_t created) {
+    auto answer = text_route::collected_answer<CollectedAnswer>(committed, std::move(events));
+    answer.client_request_id = held.client_request_id;
+    answer.created = created;
+    answer.sse_body = guarded && held.admission.stream;
+    return answer;
+}
+
 // How the Responses route answers each of the ladder's outcomes.
 struct ResponsesRoute : text_route::OpenAiRoute {
     static bool responses_surface() { return true; }
@@ -34,25 +53,13 @@
                                            rt::Duration idle_timeout) {
         co_return co_await text_route::spawn_stream<StreamInputs>(
             state, admitted, std::move(committed), idle_timeout, created, true,
-            [](StreamInputs& inputs, const admission::Admission& admission,
-               const waterfall::CommittedAttempt& committed) {
-                // The envelope depends on the depth at which the attempt committed. The attempt
-                // comes in as the lambda's own parameter because the outer pointer is given away
-                // in the same call.
-                inputs.envelope = admission.responses_envelope_at(committed.depth);
-            },
-            stream_responses);
+            prepare_envelope, stream_responses);
     }
 
     // A guarded answer to a streamed request is one event-stream body.
     asio::awaitable<http::Response> answer(text_route::Admitted& held, waterfall::CommittedAttempt& committed,
                                            std::vector<events::Event> events, bool guarded) {
-        auto answer = text_route::collected_answer<CollectedAnswer>(committed, std::move(events));
-        answer.client_request_id = held.client_request_id;
-        answer.created = created;
-        // Both conditions are needed: guarded with `stream` set gives an event-stream body, while
-        // guarded without it, or not guarded at all, does not.
-        answer.sse_body = guarded && held.admission.stream;
+        auto answer = collected_inputs(held, committed, std::move(events), guarded, created);
         co_return co_await respond_from_responses_events(held.admission, *held.guard, held.lease, state.app,
                                                          std::move(answer));
     }
@@ -73,20 +80,31 @@
     return settings;
 }
 
+namespace {
+
+// Answers an admitted request: attempt, then dispatch. It owns the request, so the parts that the
+// dispatch does not hand to a stream task go once the answer is made, before it is captured.
+asio::awaitable<http::Response> serve_admitted(text_route::TextRouteState& state,
+                                               std::unique_ptr<text_route::Admitted> admitted) {
+    text_route::Admitted& held = *admitted;
+    auto outcome = co_await text_route::acquire_attempt(state, held, attempt_settings(held.admission.request_id));
+    // The time is read after the ladder has finished, then shared by whichever answer the dispatch
+    // picks.
+    ResponsesRoute route{{state, held, text_route::unix_now()}};
+    co_return co_await text_route::dispatch(state, held, std::move(outcome), route);
+}
+
+}  // namespace
+
 asio::awaitable<http::Response> responses(text_route::TextRouteState state, http::Request request) {
     auto admitted = co_await text_route::admit(state, request, responses_surface());
     // Nothing has been acquired yet at this point, so the refusal is returned as it is, without
     // capture.
     if (!admitted) co_return std::move(admitted.error());
-    text_route::Admitted& held = **admitted;
-    auto outcome = co_await text_route::acquire_attempt(state, held, attempt_settings(held.admission.request_id));
-    // The time is read after the ladder has finished, then shared by whichever answer the dispatch
-    // picks.
-    ResponsesRoute route{{state, held, text_route::unix_now()}};
-    // Kept as a separate copy, since the dispatch may hand the admitted request's parts to a
-    // stream task before capture needs the id.
-    std::string request_id = held.admission.request_id;
-    http::Response response = co_await text_route::dispatch(state, held, std::move(outcome), route);
+    // Kept as a separate copy, since the admitted request is given away here and is gone by the
+    // time capture needs the id.
+    std::string request_id = (*admitted)->admission.request_id;
+    http::Response response = co_await serve_admitted(state, std::move(*admitted));
     co_return state.capture->capture_response(std::move(response), request_id);
 }
 
